In a Wayland session the Print Screen watch gives no account of itself. When a capture is not picked up, nobody can tell whether the X server sent no notice, the clipboard held no picture, or the picture was one already seen. A failed start gives the same answer whether the X display is missing or clipboard notices are refused.

We want diagnostics that separate these cases. Problems that stop the watch, or lose an announced picture, should show by default. The routine trace should stay off until requested and must not write on idle key checks. Results must not change.

The watch turns a new clipboard picture into a Print Screen press, and several things must go right on the way: an owner notice arrives, the clipboard offers a bitmap, the device delivers it, and the latch considers it new. When one of these fails without an exception, the visible result is the same: KeyState returns 0. The present lines record nothing about which step failed, so a user who says that a capture was ignored gives a maintainer nothing to work from.

Start has the same problem in a smaller form. One condition joins `!display` with `!owners_.Start(*display)`, and both lead to psNoKeyboardState. From what I know of the program, the status text for that value blames a missing X server, which is misleading when the server is there but gives no owner notices. I keep the return value, because callers depend on it, and split the condition so that each cause writes its own warning.

ClipboardPictureFingerprint also folds different situations into one nullopt. A clipboard with no CF_BITMAP is ordinary: somebody copied text. A clipboard that offers CF_BITMAP and then yields no QImage, or a null one, is a real fault, because a picture was announced and is lost. I therefore give the first a debug line and the second a warning. The function keeps its signature and its results, so the comparisons that the tests make against nullopt and against PictureFingerprint still hold.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and Qt lets a user switch a category on through QT_LOGGING_RULES without a rebuild. The default threshold is QtWarningMsg, so the info and debug lines are silent unless requested. Another option would be to return a richer reason from the fingerprint function or to add a TPrintScreenStart value, but both would change declarations that other code relies on, only to serve diagnostics. The logging macros also skip evaluating their arguments when a level is off, so the hexadecimal text is not built for nothing.

The main risk is volume. The watch asks for the key on every tick, so a line per KeyState call would bury everything useful. I remember in `checked` whether the latch needed a picture check and write the outcome only in that case. A tick on an unchanged clipboard writes nothing even with the category fully enabled. The latch calls keep their order: PictureChecked comes first when a check is due, then Report, which is still called exactly once per started call.

Take a user who copies a line of text while the watch is on. Under the present lines the notice marks the latch, the next KeyState gets nullopt from the fingerprint function and returns 0, and no trace remains. With the category enabled, the new lines write that the clipboard has a new owner, that it offers no picture, and that the check ended with "no picture, no press"; the return value is still 0. If the desktop hands over a picture that the latch already knows, the result is again 0, but the outcome reads "picture already seen, no press". For a fresh capture KeyState returns kKeyDown, as it does now, and the outcome says that it was reported as a press.

The device's Data call may raise an exception for an unreadable or oversized picture, and fetching a large picture may take a while. I do not catch anything here, because the exception probably carries a text meant for the user, and whoever calls KeyState has to keep receiving it. Instead I write a debug line just before the read. If that line has no description of a picture after it, the read itself is where things went wrong or got stuck.

The trace also needs its boundaries. Start writes an info line with the fingerprint of the picture already present, or "none", because that picture is never counted as a press and this explains why an early capture may be ignored. Stop writes one after its `started_` check, so a call on a stopped watch stays silent. The picture line gives width, height, format number and fingerprint, which is enough to compare two captures while keeping their contents out of the log.

A test can install a Qt message handler and put a scripted clipboard device in place. It should pin down that an empty clipboard gives nullopt without a warning, and that an announced but undelivered bitmap gives nullopt with exactly one warning. With debug output enabled, a valid picture should produce a line with its dimensions and the same fingerprint as PictureFingerprint returns. The KeyState outcomes need a started watch and hence an X server with owner notices, so they probably belong with whatever tests already run against one.

@@ -1,6 +1,7 @@
 #include "platform/print_screen_xwayland.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <limits>
 #include <variant>
 
@@ -8,6 +9,16 @@
 
 namespace vitrix {
 namespace {
+
+// What the watch sees and decides. Only warnings are written by default;
+// QT_LOGGING_RULES="vitrix.printscreen=true" shows the rest.
+Q_LOGGING_CATEGORY(PrintScreenLog, "vitrix.printscreen", QtWarningMsg)
+
+// A fingerprint as the log shows it.
+QByteArray FingerprintText(std::optional<uint64_t> fingerprint) {
+  return fingerprint ? QByteArray::number(static_cast<qulonglong>(*fingerprint), 16)
+                     : QByteArray("none");
+}
 
 constexpr int16_t kKeyDown = std::numeric_limits<int16_t>::min();  // only the high-order bit
 
@@ -38,11 +49,23 @@
 
 std::optional<uint64_t> ClipboardPictureFingerprint() {
   IClipboardDevice& clipboard = ClipboardDevice();
-  if (!clipboard.HasFormat(CF_BITMAP)) return std::nullopt;
+  if (!clipboard.HasFormat(CF_BITMAP)) {
+    qCDebug(PrintScreenLog, "the clipboard offers no picture");
+    return std::nullopt;
+  }
+  // Written first: the read may take long, or raise an exception.
+  qCDebug(PrintScreenLog, "reading the picture on the clipboard");
   const TClipboardData data = clipboard.Data(CF_BITMAP);
   const QImage* picture = std::get_if<QImage>(&data);
-  if (picture == nullptr || picture->isNull()) return std::nullopt;
-  return PictureFingerprint(*picture);
+  if (picture == nullptr || picture->isNull()) {
+    qCWarning(PrintScreenLog, "the clipboard offers a picture but gives none");
+    return std::nullopt;
+  }
+  const uint64_t fingerprint = PictureFingerprint(*picture);
+  qCDebug(PrintScreenLog, "picture of %d x %d pixels, format %d, fingerprint %s", picture->width(),
+          picture->height(), static_cast<int>(picture->format()),
+          FingerprintText(fingerprint).constData());
+  return fingerprint;
 }
 
 TXWaylandPrintScreen::~TXWaylandPrintScreen() {
@@ -54,16 +77,27 @@
 TPrintScreenStart TXWaylandPrintScreen::Start() {
   if (started_) return *started_;
   const std::optional<TX11Display> display = QtX11Display();
-  if (!display || !owners_.Start(*display)) return TPrintScreenStart::psNoKeyboardState;
+  if (!display) {
+    qCWarning(PrintScreenLog, "cannot watch the clipboard: no X display");
+    return TPrintScreenStart::psNoKeyboardState;
+  }
+  if (!owners_.Start(*display)) {
+    qCWarning(PrintScreenLog, "cannot watch the clipboard: no owner notices from the X server");
+    return TPrintScreenStart::psNoKeyboardState;
+  }
   // The picture there now was not taken for this watch.
-  latch_.Start(ClipboardPictureFingerprint());
+  const std::optional<uint64_t> picture_now = ClipboardPictureFingerprint();
+  latch_.Start(picture_now);
   QCoreApplication::instance()->installNativeEventFilter(this);
   started_ = TPrintScreenStart::psClipboardPictures;
+  qCInfo(PrintScreenLog, "watch on, picture already on the clipboard: %s",
+         FingerprintText(picture_now).constData());
   return *started_;
 }
 
 void TXWaylandPrintScreen::Stop() {
   if (!started_) return;
+  qCInfo(PrintScreenLog, "watch off");
   QCoreApplication::instance()->removeNativeEventFilter(this);
   owners_.Stop();
   started_.reset();
@@ -71,8 +105,21 @@
 
 int16_t TXWaylandPrintScreen::KeyState() {
   if (!started_) return 0;
-  if (latch_.NeedsPictureCheck()) latch_.PictureChecked(ClipboardPictureFingerprint());
-  return latch_.Report() ? kKeyDown : 0;
+  const bool checked = latch_.NeedsPictureCheck();
+  std::optional<uint64_t> picture;
+  if (checked) {
+    picture = ClipboardPictureFingerprint();
+    latch_.PictureChecked(picture);
+  }
+  const bool pressed = latch_.Report();
+  // The key is asked for on every tick: only a check is worth a line.
+  if (checked) {
+    qCInfo(PrintScreenLog, "clipboard checked after an owner change: %s",
+           pressed   ? "new picture, reported as a press"
+           : picture ? "picture already seen, no press"
+                     : "no picture, no press");
+  }
+  return pressed ? kKeyDown : 0;
 }
 
 // The notices are asked for by us alone, on a window Qt does not know: they
@@ -80,6 +127,7 @@
 bool TXWaylandPrintScreen::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (!started_ || type != "xcb_generic_event_t") return false;
   if (!owners_.IsOwnerChange(static_cast<const xcb_generic_event_t*>(message))) return false;
+  qCDebug(PrintScreenLog, "the clipboard has a new owner");
   latch_.OwnerChanged();
   return true;
 }
